CopyPixels only protects an overlapping copy when both surfaces start at the same top row address. Two surfaces can cover the same pixel memory and still start at different addresses, for example a bottom-up view copied onto a top-down view of one image. Rows that were already written are then read back as source, and the picture is silently corrupted. Whenever the pixels read and the pixels written share memory, the result should be as if the source had been read completely first. Copies between separate areas should not need a temporary copy.

CopyPixels decides whether it needs a snapshot of the source with one test, Src.Top == Dst.Top, and the comment beside it admits that equal Top pointers are taken to mean the same surface. Top is only the address of the top row, however. TSurface allows a negative Stride for bottom-up memory, so one block of pixels has at least two valid descriptions with different Top values. A surface that begins a few rows further down in the same memory is a third. In all of these cases the test fails, saved stays empty, and the copy reads from memory that it is also writing.

Take an 8-bit image four pixels wide and two rows high, with 4 bytes per row, where the first row holds 10s and the second holds 20s. Dst has Top at the start of the memory and Stride 4, while Src has Top four bytes later and Stride -4. Copying the whole box should exchange the rows. Today the Top values differ, so nothing is saved. Assuming the row loop runs from the first row to the last, the first destination row receives the 20s, and the second then reads the first row, which already holds 20s. The image ends as 20, 20 instead of 20, 10.

The right question is whether the bytes read and the bytes written overlap. Both boxes are known at this point, because xs and ys already hold the clipped destination positions and their source positions. I compute the address range from the lowest to the highest byte of each box and take the snapshot when the two ranges intersect. In the example, both ranges cover the same 8 bytes, so the source rows are saved as 20 and 10 in the source's own row order, and the destination receives 20, 10.

I considered two smaller fixes. Comparing the lowest address of each whole surface would catch the bottom-up case, but it would miss a surface that starts in the middle of another. Choosing a safe row order, as a memmove does, works for a plain shift, but no single order is safe for a vertical flip, a mirrored row or a stretch. The snapshot already handles all of those, so only the condition that triggers it has to change.

A range that spans whole rows is deliberately coarse. Two boxes side by side in the same rows have intersecting ranges even though they share no pixel, and they still get a snapshot, which costs some memory but cannot give a wrong result. In the other direction, the test becomes more precise. With 4-byte rows, copying rows 0 and 1 to rows 50 and 51 of one surface reads bytes 0 to 7 and writes bytes 200 to 207, so the snapshot taken today is unnecessary and goes away without affecting the pixels.

The byte range has to follow the storage, not the layout number. 15-bit pixels occupy 16-bit words, a rule that is now written out both in BytesPerPixel and in the snapshot code. A third copy would be easy to get wrong, so I put it in one helper that all three places use. For 1 and 4 bits, the start is rounded down and the end rounded up to whole bytes, because writing one such pixel rewrites its whole byte. With a negative Stride the last row has the lowest address, so I take the minimum and maximum of the two outer row addresses. I compare them as uintptr_t, since the surfaces may belong to unrelated allocations.

The source extremes are now needed for every copy, so I don't want to scan both position lists each time with minmax_element. The positions on an axis only ever rise or only ever fall, so the smallest and largest are at the two ends of the list. Small members of TAxisMap can return them. They require a non-empty list, and the early return for empty maps stands before their first use.

Tests should pin down the in-place vertical flip through two opposite strides, and a copy between two surfaces whose Top values are one row apart, at 8 bits and at one sub-byte depth. An overlapping copy within a single surface should keep its present result, as should a copy between distant rows of one surface, which now runs without the snapshot.

@@ -181,6 +181,12 @@
 struct TAxisMap {
   int64_t DstFirst = 0;         // first destination position written
   std::vector<int64_t> Source;  // source position of each written destination position, in order
+
+  int64_t DstEnd() const { return DstFirst + static_cast<int64_t>(Source.size()); }
+  // Lowest source position read and one past the highest, for a map that is not empty. Source only rises or
+  // only falls, so both are at its ends.
+  int64_t SrcFirst() const { return std::min(Source.front(), Source.back()); }
+  int64_t SrcEnd() const { return std::max(Source.front(), Source.back()) + 1; }
 };
 
 // Both ranges are half-open from A to B, and a range whose B lies before its A runs backwards. For
@@ -220,17 +226,37 @@
   return map;
 }
 
+int StorageBits(int BitCount) {
+  // 15-bit pixels are stored in 16-bit words.
+  return BitCount == 15 ? 16 : BitCount;
+}
+
+// Addresses from First up to, but not including, End.
+struct TByteRange {
+  uintptr_t First = 0, End = 0;
+  bool Overlaps(const TByteRange& Other) const { return First < Other.End && Other.First < End; }
+};
+
+// The memory from the lowest to the highest byte of columns X0..X1-1 in rows Y0..Y1-1. With a negative
+// stride the last row lies lowest.
+TByteRange BoxBytes(const TSurface& Surface, int64_t X0, int64_t X1, int64_t Y0, int64_t Y1) {
+  const int64_t bits = StorageBits(Surface.BitCount);
+  const auto a = reinterpret_cast<uintptr_t>(Surface.Row(static_cast<int32_t>(Y0)));
+  const auto b = reinterpret_cast<uintptr_t>(Surface.Row(static_cast<int32_t>(Y1 - 1)));
+  return {std::min(a, b) + static_cast<uintptr_t>(X0 * bits / 8),
+          std::max(a, b) + static_cast<uintptr_t>((X1 * bits + 7) / 8)};
+}
+
 int BytesPerPixel(int BitCount) {
-  // 15-bit pixels are stored in 16-bit words. The function is used only for counts of 8 bits or
-  // more.
-  return BitCount == 15 ? 2 : BitCount / 8;
+  // The function is used only for counts of 8 bits or more.
+  return StorageBits(BitCount) / 8;
 }
 
 }  // namespace
 
-// Both axes are mapped and clipped, a shared surface is snapshotted, and the colour context is
-// built once. Then either whole byte runs are moved, or the span copy for the bit-count pair is
-// run row by row.
+// Both axes are mapped and clipped, a source box that shares memory with the destination box is
+// snapshotted, and the colour context is built once. Then either whole byte runs are moved, or the
+// span copy for the bit-count pair is run row by row.
 bool CopyPixels(const TSurface& Dst, const TRect& DstRect, const TSurface& Src, const TRect& SrcRect) {
   const int srcSlot = BitCountSlot(Src.BitCount), dstSlot = BitCountSlot(Dst.BitCount);
   // Missing pixel memory or a bit count without a span copy refuses the copy.
@@ -240,21 +266,22 @@
   TAxisMap ys = MapAxis(DstRect.Top, DstRect.Bottom, Dst.Height, SrcRect.Top, SrcRect.Bottom, Src.Height);
   if (xs.Source.empty() || ys.Source.empty()) return false;
 
-  // Copying within one surface: take the source box aside first so that overlapping areas copy as they were.
+  // Reading and writing the same memory: take the source box aside first so that overlapping areas copy as
+  // they were. The bytes decide, because two surfaces can share memory and differ in Top and Stride.
   TSurface source = Src;
   std::vector<uint8_t> saved;
-  // Equal Top pointers are taken to mean the same surface.
-  if (Src.Top == Dst.Top) {
-    const auto [xMin, xMax] = std::minmax_element(xs.Source.begin(), xs.Source.end());
-    const auto [yMin, yMax] = std::minmax_element(ys.Source.begin(), ys.Source.end());
+  const int64_t xMin = xs.SrcFirst(), xEnd = xs.SrcEnd(), yMin = ys.SrcFirst(), yEnd = ys.SrcEnd();
+  const TByteRange bytesRead = BoxBytes(Src, xMin, xEnd, yMin, yEnd);
+  const TByteRange bytesWritten = BoxBytes(Dst, xs.DstFirst, xs.DstEnd(), ys.DstFirst, ys.DstEnd());
+  if (bytesRead.Overlaps(bytesWritten)) {
     const int perByte = Src.BitCount < 8 ? 8 / Src.BitCount : 1;
     // Left is rounded down to a byte boundary so that sub-byte pixels keep their place within
     // their byte. For example, at 4 bits an xMin of 5 gives a left of 4, and column 5 stays the
     // low nibble of the first saved byte.
-    const int64_t left = *xMin - *xMin % perByte, top = *yMin;
-    const int64_t width = *xMax + 1 - left, height = *yMax + 1 - top;
-    const int64_t bits = Src.BitCount == 15 ? 16 : Src.BitCount;
-    // For example, at 4 bits with left 4 and xMax 8, width is 5, firstByte is 2 and rowBytes is
+    const int64_t left = xMin - xMin % perByte, top = yMin;
+    const int64_t width = xEnd - left, height = yEnd - top;
+    const int64_t bits = StorageBits(Src.BitCount);
+    // For example, at 4 bits with left 4 and xEnd 9, width is 5, firstByte is 2 and rowBytes is
     // (20+7)/8 = 3.
     const int64_t firstByte = left * bits / 8, rowBytes = (width * bits + 7) / 8;
     saved.assign(static_cast<size_t>(rowBytes * height), 0);
